The member model returns the full signature text behind each entry, and a rebuild can also list these texts together with their groups, but no test looks at either result. The checks read only the shortened entries, the labels and the counters, so a text paired with the wrong overload would go unnoticed. Please extend the existing tests to check the signature texts for the full sample and for the "Object" search. The list a rebuild fills should also be checked when it stops at a 351st entry or a 101st group. The existing checks stay as they are.

The model has two parallel results, the one-line entries and the signature text behind each of them. The group test compares the entries of the sample row by row, but it ends at the getClass row and never reads `model.signatures`. The two capacity tests call `rebuildMemberModel` without its optional last argument, so the list of `PlacedSignature` values is not exercised there either. This is a gap in the tests, and I know of no fault in the model itself.

The gap matters because an entry loses information. The two compareTo entries read "int compareTo(String)" and "int compareTo(Object)", while their signature texts name `java.lang.String` and `java.lang.Object` in full. A caller that wants the full text for a chosen row has to rely on both results having the same order. If sorting or grouping ever moved an entry without its text, the present checks would still pass.

The sample shows this well. In group 1, row 1 is the entry for compareTo(String) and row 2 is the entry for compareTo(Object). Under the present lines, a model that swapped the two signature texts passes, because only `model.entries[1]` is compared. Under the new lines, `model.signatures[1]` must hold "public int java.lang.String.compareTo(java.lang.String)" at index 1 and the `java.lang.Object` overload at index 2, so the swap fails. The constructors group is useful for the same reason: both entries begin with the same padded name, and the `char[]` constructor comes first.

I write the expected texts out in full and do not derive them from the entries. A derived check would need the test to strip qualifiers and the leading modifier itself, which repeats work of the model and could repeat its mistakes. Indexing into the sample would be shorter, but a reader would have to count positions to see which overload is meant. The literals are longer, yet they sit directly below the entries they belong to and can be compared by eye.

The search test is the second place where the full text says more than the entry. It counts three entries for "Object", and getClass is one of them although its entry, "final native Class getClass()", does not contain that word. The match comes from the declaring class in the signature text. I therefore pin both groups: compareTo(Object) and equals(Object) in the first, getClass in the second. The count alone would accept any three members, whereas the texts say which three were kept.

For the capacity tests I pass a vector as the last argument of the calls that already exist, because those calls build exactly the inputs I need. With 351 members of `p.Big`, the rebuild stops with `TooManyEntries` and the counter of group 0 is 350. The new lines expect 350 listed texts, all in group 0, equal to the first 350 inputs in order. The refused member, m1350, must not appear. The header describes the list as being filled group by group as the groups fill, so I take it that the texts placed before a stop remain in it.

The 101-group case checks the group number, which a single group cannot do. Each class has one member, and the member names sort in input order, so position i in the list must hold group i and the text at index i. The list must have 100 elements, which leaves out p.C100. I avoid asserting a combined order for groups that hold several interleaved members, since the header wording could be read in more than one way there. In both capacity cases the expected order is the same under either reading.

Nothing else needs to change, because the argument is optional and the later calls in these tests can go on without it. I use `ASSERT_EQ` on each size before indexing, so that a short result fails cleanly and does not read past the end. The opening comment also needs a sentence about the signature texts, as it describes what the tests cover.

@@ -5,7 +5,8 @@
  * a search text and picks an initial group from a class-name text. CapacityTest covers
  * rebuildMemberModel, which writes into fixed-size tables. Rebuilding stops with a status when the
  * members, a group's entries or the number of groups would exceed those tables. capacityMessage
- * gives the matching one-line text for each status.
+ * gives the matching one-line text for each status. The signature text behind each entry is checked
+ * too, both in the model and in the list that rebuildMemberModel fills when it is given one.
  */
 #include "model/member_model.h"
 
@@ -81,6 +82,18 @@
                   padded("compareTo") + "  int compareTo(Object)", padded("equals") + "  boolean equals(Object)",
                   padded("indexOf") + "  int indexOf(String,int)", padded("length") + "  int length()"}));
     EXPECT_EQ(model.entries[2], (std::vector<std::string>{padded("getClass") + "  final native Class getClass()"}));
+    // The signature texts follow the order of the entries, so each compareTo keeps its own overload.
+    ASSERT_EQ(model.signatures.size(), 3u);
+    EXPECT_EQ(model.signatures[0],
+              (std::vector<std::string>{"public java.lang.String(char[])", "public java.lang.String()"}));
+    EXPECT_EQ(model.signatures[1],
+              (std::vector<std::string>{
+                  "public char java.lang.String.charAt(int)", "public int java.lang.String.compareTo(java.lang.String)",
+                  "public int java.lang.String.compareTo(java.lang.Object)",
+                  "public boolean java.lang.String.equals(java.lang.Object)",
+                  "public int java.lang.String.indexOf(java.lang.String,int)", "public int java.lang.String.length()"}));
+    EXPECT_EQ(model.signatures[2],
+              (std::vector<std::string>{"public final native java.lang.Class java.lang.Object.getClass()"}));
 }
 
 TEST(MemberModel, SearchTextAndClassNameText)
@@ -120,6 +133,13 @@
     for (const auto& row : model.entries)
         entries += row.size();
     EXPECT_EQ(entries, 3u);  // equals(Object), compareTo(Object), getClass (declared by Object)
+    // The getClass entry no longer names Object, but its signature text still shows the match.
+    ASSERT_EQ(model.signatures.size(), 2u);
+    EXPECT_EQ(model.signatures[0],
+              (std::vector<std::string>{"public int java.lang.String.compareTo(java.lang.Object)",
+                                        "public boolean java.lang.String.equals(java.lang.Object)"}));
+    EXPECT_EQ(model.signatures[1],
+              (std::vector<std::string>{"public final native java.lang.Class java.lang.Object.getClass()"}));
     EXPECT_TRUE(buildMemberModel(kStringSample, "tostring", "java.lang.String").labels.empty());
     EXPECT_TRUE(buildMemberModel(kStringSample, "java.lang.string", "java.lang.String").labels.empty());
 }
@@ -183,9 +203,16 @@
         texts.push_back("public void p.Big.m" + std::to_string(1000 + i) + "()");
     // m1000 to m1350 sort in number order, so the first 350 members are placed and m1349 ends up
     // last in row 0.
-    const RebuildOutcome outcome = rebuildMemberModel(tables, texts, "", "p.Big");
+    std::vector<PlacedSignature> placed;
+    const RebuildOutcome outcome = rebuildMemberModel(tables, texts, "", "p.Big", &placed);
     EXPECT_EQ(outcome.status, RebuildStatus::TooManyEntries);
     EXPECT_EQ((*k)[0], 350);
+    // The 350 placed members are listed in row order, the refused one is not.
+    ASSERT_EQ(placed.size(), 350u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].group, 0) << i;
+        EXPECT_EQ(placed[i].text, texts[i]);
+    }
     EXPECT_EQ((*methods)[0][349].substr(0, 5), "m1349");
     EXPECT_EQ((*classes)[0], "p.Big");  // stopped before the relabel
     EXPECT_EQ((*methods)[5][349], "old entry 5/349");
@@ -205,9 +232,16 @@
         texts.push_back("public void p.C" + std::to_string(i) + ".m" + std::to_string(1000 + i) + "()");
     // Each of the 101 classes has one member and so forms its own group. Groups 0 to 99 get one
     // entry each, and the 101st is refused, so counter 100 stays 0.
-    const RebuildOutcome outcome = rebuildMemberModel(tables, texts, "", "p.C0");
+    std::vector<PlacedSignature> placed;
+    const RebuildOutcome outcome = rebuildMemberModel(tables, texts, "", "p.C0", &placed);
     EXPECT_EQ(outcome.status, RebuildStatus::TooManyGroups);
     EXPECT_EQ(outcome.groups, 100);
+    // One text per group, each listed with the number of its own group.
+    ASSERT_EQ(placed.size(), 100u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].group, static_cast<int>(i));
+        EXPECT_EQ(placed[i].text, texts[i]);
+    }
     EXPECT_EQ((*classes)[99], "p.C99");
     for (int g = 0; g < 100; ++g)
         EXPECT_EQ((*k)[static_cast<std::size_t>(g)], 1);
